The mesh overlay shows the frame's triangle count but says nothing when the terrain mesh ran into one of its limits. A coarse or incomplete terrain then looks like a normal result. While the mesh overlay is on and a terrain is loaded, it should name in readable text which limits the mesh met, so that whoever is inspecting the terrain can tell why detail or fans are missing.

DrawMeshOverlay ends by formatting one string, "Quadtree trias: %i", and drawing it at (800, 450) in MAP_OUTLINE_COLOR. That number is the same kind of answer whether the mesh was built as wanted or was cut short. The mesh code already records the difference in g_dwMeshLimits: one bit for the node budget, one for the vertex budget and one for an emission without room for a node's fans or a switch record. The landscape reports only the first frame that meets a limit, so someone who moves the camera later with the overlay on gets no sign of it.

I want the overlay to read those bits and put one line of text per set bit below the triangle count. Appending the limits to the existing string is the obvious alternative, but acText holds 64 characters and snprintf would silently cut a frame that meets several limits. It would also alter a text that something may compare against. Separate lines leave "Quadtree trias: %i" and its position alone. The messages state the consequence as well as the limit, because the two budgets stop refinement, while the emission limit means that some fans or switch records are missing from the frame. I draw them in red, so that they stand apart from the yellow count.

Stale state needs care. The tessellation resets g_dwMeshLimits, but it does nothing without a loaded terrain, so the bits of an earlier frame can survive after the terrain is gone. I therefore draw the limits only while g_nHeightLevels is above 0. With a terrain loaded, the bits should belong to the current frame, since the overlays probably always run after the tessellation; that order still has to be checked in the render path.

Suppose the fans add up to 6 triangles and g_dwMeshLimits is 5, which is MESH_LIMIT_NODES plus MESH_LIMIT_EMISSION. Today the output is the single text "Quadtree trias: 6" at (800, 450). With the change, that text is followed by the node budget message at (800, 466) and the emission message at (800, 482). The vertex message is skipped and leaves no gap, because the y position advances only after a line is drawn. With g_dwMeshLimits at 0, the output is exactly the one text of today.

A test with its own draw host can record the DrawText2D calls. It should pin down that no extra text appears for 0, that each single bit gives its own message at y 466, and that several bits stack in steps of 16 pixels. It should also set a bit with g_nHeightLevels at 0 and expect only the triangle count. The 16-pixel step is my assumption about the debug font's height, so it deserves a look on screen, as does any overlap with text that the texture cache overlay may place there.

@@ -75,6 +75,35 @@
                          static_cast<float>(cx + h), static_cast<float>(cy + h), KindColor(wCode));
     }
 }
+
+constexpr uint32_t LIMIT_TEXT_COLOR = 0xFFFF0000;
+constexpr int MESH_TEXT_LEFT = 800;
+constexpr int MESH_TEXT_TOP = 450;
+constexpr int MESH_TEXT_LINE = 16;
+
+// One line under the triangle count for each limit the frame's mesh met. With the node and the
+// emission limit met, their lines stand at y 466 and 482.
+void DrawMeshLimits(CTerrainDrawHost& host)
+{
+    struct SLimitText
+    {
+        uint32_t m_dwLimit;
+        const char* m_pszText;
+    };
+    static constexpr SLimitText LIMIT_TEXTS[] = {
+        {MESH_LIMIT_NODES, "Node budget met: refinement stopped"},
+        {MESH_LIMIT_VERTICES, "Vertex budget met: refinement stopped"},
+        {MESH_LIMIT_EMISSION, "Emission out of room: fans or switch records missing"},
+    };
+    int nY = MESH_TEXT_TOP + MESH_TEXT_LINE;
+    for (const SLimitText& limit : LIMIT_TEXTS)
+    {
+        if ((g_dwMeshLimits & limit.m_dwLimit) == 0)
+            continue;
+        host.DrawText2D(MESH_TEXT_LEFT, nY, LIMIT_TEXT_COLOR, limit.m_pszText);
+        nY += MESH_TEXT_LINE;
+    }
+}
 } // namespace
 
 void STerrainMapView::ToScreen(float fGridX, float fGridY, float& fX, float& fY) const
@@ -119,5 +148,8 @@
         nTriangles += g_aFanStart[nFan + 1] - g_aFanStart[nFan] - 2;
     char acText[64];
     std::snprintf(acText, sizeof(acText), "Quadtree trias: %i", nTriangles);
-    host.DrawText2D(800, 450, MAP_OUTLINE_COLOR, acText);
+    host.DrawText2D(MESH_TEXT_LEFT, MESH_TEXT_TOP, MAP_OUTLINE_COLOR, acText);
+    // Without a terrain no tessellation resets the limits: they would be an earlier frame's.
+    if (g_nHeightLevels > 0)
+        DrawMeshLimits(host);
 }
